Checking the tile art is awkward: vorpy_assetgen has no command that shows finished tiles, with the face on its plate as a player sees it. Add a `tiles <folder>` command that writes one picture, `tiles.png`, with all 36 finished tiles, enlarged so that single pixels can be judged. The usage text and the opening comment should list it. Existing commands stay as they are.

The usage text offers four commands: `data`, `scores`, `art` and `web-icons`. None of them is meant for looking over the tiles. The atlas that the game uses keeps the faces in columns 0 to 5 and their masks in columns 6 to 11, and the plate is a separate picture, so a fault in how a face sits on the plate only shows once the parts are put together. The generator already has `compose_tile`, which joins plate and face the way the game does, so what is missing is a command that puts its results in front of a person.

I prefer one sheet to 36 separate files, because differences between neighbouring tiles are what one looks for. The sheet follows the atlas arrangement, with kind k at column k / 6 and row k % 6, so a tile that looks wrong is easy to find in the atlas. The tile size comes from a composed tile rather than from the cell constants, since the plate may not be exactly one cell in size. A gap of 8 pixels on a grey ground keeps the tile edges visible.

The file is a PNG, like the icons, because JPEG would blur the hard edges that the sheet exists to show. `write_png` takes a `platform::Bitmap`, so the `Image` has to be converted anyway, and the same loop can enlarge it by repeating each pixel three times in both directions. I considered making the enlargement an argument, but that brings number parsing and limits for little gain. Taking a folder rather than a file name matches `web-icons`, and it avoids asking `make_folder` for the empty parent of a bare file name.

Today `vorpy_assetgen tiles out` matches no command, so it prints the usage text and returns 2. With the new command it creates `out` if needed, writes `out/tiles.png` and returns 0. If a composed tile is 36 by 48 pixels, the sheet is 272 by 344 before enlarging and 816 by 1032 in the file. Kind 13 then lands in column 2, row 1, with its top left corner at (96, 64) before enlarging. `vorpy_assetgen tiles out extra` has four arguments in `argc` terms and still ends in the usage text with 2. A folder that cannot be made, or a picture that cannot be written, is reported through `report` and gives 1.

The sheet depends on neither time nor chance of its own, so repeated runs should give identical files. A test could run the command into an empty folder, read the PNG back, and check that its sides are multiples of 3 and that each 3 by 3 block has a single colour. It could also compare one tile's block with `compose_tile` for that kind, which pins down the arrangement.

@@ -13,6 +13,9 @@
 //       source that builds the window's icon and mouse pointer into the program.
 //   vorpy_assetgen web-icons <folder>
 //       the web page's icons, icon-N.png for the page, the home screen and installing.
+//   vorpy_assetgen tiles <folder>
+//       tiles.png, every finished tile on one enlarged sheet, for looking over the art;
+//       the game does not read it.
 //
 // Every run writes the same bytes: nothing depends on the time or on unseeded chance.
 #include <sndfile.h>
@@ -147,12 +150,33 @@
     return ok;
 }
 
+// The finished tiles on one sheet, arranged as in the atlas: kind k at column k / 6,
+// row k % 6. Each pixel becomes a square of zoom x zoom, so the hard edges stay sharp.
+bool write_tile_sheet(const fs::path& folder) {
+    constexpr int rows = 6, columns = kinds / rows;
+    constexpr int gap = 8, zoom = 3;
+    const Image first = compose_tile(0);
+    const int step_x = first.width() + gap, step_y = first.height() + gap;
+    Image sheet(gap + columns * step_x, gap + rows * step_y, rgb8(96, 96, 96));
+    for (int kind = 0; kind < kinds; ++kind)
+        sheet.place(compose_tile(kind), gap + kind / rows * step_x, gap + kind % rows * step_y);
+
+    platform::Bitmap enlarged(sheet.width() * zoom, sheet.height() * zoom);
+    for (int y = 0; y < enlarged.height; ++y)
+        for (int x = 0; x < enlarged.width; ++x)
+            enlarged.at(x, y) = sheet.pixel24(x / zoom, y / zoom);
+
+    const fs::path path = folder / "tiles.png";
+    return make_folder(folder) && report(platform::write_png(path, enlarged), path);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: vorpy_assetgen data <game folder> <effects source>\n"
                  "       vorpy_assetgen scores <game folder>\n"
                  "       vorpy_assetgen art <icons folder> <icon name> <window art source>\n"
-                 "       vorpy_assetgen web-icons <folder>\n");
+                 "       vorpy_assetgen web-icons <folder>\n"
+                 "       vorpy_assetgen tiles <folder>\n");
     return 2;
 }
 
@@ -173,5 +197,6 @@
     if (command == "scores" && argc == 3) return write_scores(game) ? 0 : 1;
     if (command == "art" && argc == 5) return write_art(argv[2], argv[3], argv[4]) ? 0 : 1;
     if (command == "web-icons" && argc == 3) return write_web_icons(game) ? 0 : 1;
+    if (command == "tiles" && argc == 3) return write_tile_sheet(argv[2]) ? 0 : 1;
     return usage();
 }
